The software blitter's stretched copies have no test of their own, so a wrong sampling step, flip or clip offset could go unnoticed. Cover an enlarged picture in all four flip combinations, partly off the target and under a clip, checking every target pixel.

The opening comment sums up what these tests hold the software drawing to: blending, copies that flip and clip, rotated copies, and independence from the clip. Stretched copies are missing from that list, although `soft::stretch` is a separate entry point in `soft_blit.h` with its own sampling rule. That rule is precise: target column i reads source column `(step / 2 + step * i) >> 16`, where `step` is `(src.w << 16) / dst.w`, and rows work the same way. An error there would probably shift a scaled sprite by one pixel, which is easy to miss by eye.

I add a test beside the other copy tests. It stretches a 3 x 2 picture of distinct opaque pixels to 7 x 4. I write the expected source columns and rows as small tables instead of repeating the formula, because a test that computes its answer in the same way could share the same mistake. For width 7 the step is 28086, so target column 1 samples at 42129 and reads source column 0, while column 2 samples at 70215 and reads source column 1. The whole column table is 0, 0, 1, 1, 1, 2, 2, and the row table is 0, 0, 1, 1.

The rectangle starts at x = -1, so screen column 0 must show target column 1. An implementation that restarts its sampling at the clip edge then gives a different picture. The clip ends before row 4, which the rectangle would otherwise reach. Each pixel outside the visible part must keep the black background. Both tables are symmetric, so flipping simply mirrors the source index.

At screen position (0, 1) the unflipped case expects source pixel (0, 0), which is `0xff000001`, and a horizontal flip expects `0xff000003`. At (5, 3) the unflipped case expects `0xff000006`, and flipping both ways expects `0xff000001`. At present neither position is checked for a stretched copy. I leave blending off so that a failure points at sampling, flipping or clipping. The opening comment also has to mention stretched copies to stay a true summary.

@@ -1,5 +1,6 @@
 // Our own software drawing: blending as straight alpha rounded to the nearest step on every width of row
-// (the eight-, four- and one-pixel paths), copies that flip and clip, rotated copies that land where the
+// (the eight-, four- and one-pixel paths), copies that flip and clip, stretched copies that take the
+// nearest pixel, rotated copies that land where the
 // turn puts them, and pictures that do not depend on the clip they were drawn under. The same scene drawn
 // by it and by SDL's software renderer looks the same.
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
     EXPECT_EQ(dst.at(0, 1) & 0xff, 2u);
     EXPECT_EQ(dst.at(1, 1) & 0xff, 3u);
     EXPECT_EQ(dst.at(0, 2), 0xff000000u);
+}
+
+// A 3 x 2 picture stretched to 7 x 4, hanging off the left edge and clipped below.
+TEST(SoftBlit, StretchedCopiesTakeTheNearestPixel) {
+    Picture src(3, 2);
+    for (int i = 0; i < 6; ++i) src.px[i] = 0xff000000u | static_cast<std::uint32_t>(i + 1);
+    const int column[] = {0, 0, 1, 1, 1, 2, 2}, row[] = {0, 0, 1, 1};  // the source pixel of each target one
+    for (soft::Flip flip : {soft::Flip{false, false}, soft::Flip{true, false}, soft::Flip{false, true}, soft::Flip{true, true}}) {
+        Picture dst(8, 5, 0xff000000u);
+        soft::stretch(dst.target(), {0, 0, 8, 4}, src.source(), {0, 0, 3, 2}, {-1, 1, 7, 4}, flip, 255, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint32_t want = 0xff000000u;
+                if (x < 6 && y >= 1 && y < 4) {
+                    const int sx = column[x + 1], sy = row[y - 1];
+                    want = src.at(flip.x ? 2 - sx : sx, flip.y ? 1 - sy : sy);
+                }
+                ASSERT_EQ(dst.at(x, y), want) << "flip " << flip.x << flip.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftBlit, RotatedCopiesTurnClockwiseAboutTheirCentre) {
